The planner assembles sender and receiver rows from words whose builders silently mask oversized operands, and nothing confirms that a finished row still lasts as long as its timing was planned. A truncated delay would give a plausible row that runs at the wrong cycles. Have every row that the planner assembles checked against its planned length, stopping on a mismatch as a broken library invariant. Rows produced today must stay the same.

Each of the three row functions currently pushes `ROW_RETURN_WORD` and returns `writer.row()` as it stands. `RowWriter` stores whatever words it is given, and the builders for delays and send-off words mask their inputs to the field widths; only `encode_send` checks its operands. An operand that outgrows its field therefore becomes a shorter delay without any error. Exchange steps rely on all tiles counting from a common cycle 0, so such a row would receive or send at the wrong time and look perfectly normal in memory.

The planned length of each kind of row is known independently of its words. A sender row lasts `sender_delay + 1 + count` cycles, padded to at least `TRAILING_DELAY_BASE + 2`, which is 6. A receiver row lasts the receive cycle plus 58, plus the phase, plus the count, whichever receive layout is used. Comparing the finished words with these totals detects any masking that changes a duration. I let `RowWriter` end the row itself through `finish`, which takes the expected length, so no row can leave the writer unchecked. `plan_event_cycles` already sums the advances of a row, so I reuse it instead of keeping a second count in `push`.

A mismatch means that the planner's own arithmetic is wrong, because counts and schedules are validated before the rows are built. That makes `VEXA_ASSERT` the right tier rather than a new `ExchangeError`, which would look like a complaint about the caller's input. The check covers durations only: a masked tile number or window address does not change an advance, so it would still pass. The cost is one sum over nine words per row, which is small enough to keep in every build.

Take a one-word multicast receiver with receive cycle 10 and phase 4. Its three delays advance 11, 56 and 6 cycles, 73 in total, and the planned length is 10 + 58 + 4 + 1, also 73, so the same row comes back as today. If a larger board ever gave phase 78, the PIC operand would be 129, which the 7-bit field masks to 1. The present code returns that row, which lasts 19 cycles; the new code expects 147 and stops. For a sender with `sender_delay` -1 and one word, the send takes 1 cycle and the trailing delay 5, which matches the minimum of 6.

The stored point-to-point receiver row needs some care, because its word 0 is the patch index 1 and not an instruction. A word that matches no instruction kind has advance 0, as do the entry word, the return word and the unused zeros, so the same sum works for both row forms. Tests should keep pinning the existing row words, and should plan counts 1, 51, 52, 53, 64, 65 and 4148 for near and far receivers, so that each receive layout and the step to a send-off word pass the check.

@@ -34,7 +34,15 @@
     explicit RowWriter(std::uint32_t first_word) { row_[0] = first_word; }
 
     void push(std::uint32_t word) { row_[next_++] = word; }
-    const Row& row() const { return row_; }
+    // Ends the row with the return word. The word builders mask their operands, so the finished
+    // row is read back and must last `expected_cycles`, the length it was planned with.
+    const Row& finish(std::uint32_t expected_cycles) {
+        push(ROW_RETURN_WORD);
+        const auto cycles = plan_event_cycles(row_);
+        VEXA_ASSERT(cycles && *cycles == expected_cycles,
+                    "the words of a row must add up to its planned length");
+        return row_;
+    }
 
   private:
     Row row_{};
@@ -60,8 +68,8 @@
     if (trailing_delay >= 0) {
         writer.push(delay(static_cast<std::uint32_t>(trailing_delay)));
     }
-    writer.push(ROW_RETURN_WORD);
-    return writer.row();
+    const std::int32_t send_end = sender_delay + 1 + static_cast<std::int32_t>(count);
+    return writer.finish(static_cast<std::uint32_t>(std::max(send_end, TRAILING_DELAY_BASE + 2)));
 }
 
 // Twice the receiver's row: the receive sequence lasts longer the further the row.
@@ -88,6 +96,13 @@
     writer.push(delay_pic(phase + 51, 0, window_word));
     writer.push(delay_xpic(count - LONG_RECEIVE_MIN_WORDS, 0, CONTINUATION_TILE_CODE));
     writer.push(delay(56));
+}
+
+// The planned length of a receiver row whose data reaches the multiplexer at `receive_cycle`; it
+// is the same sum for every receive layout (see the top of this file).
+std::uint32_t receiver_row_cycles(std::uint32_t receive_cycle, std::uint32_t phase,
+                                  std::uint32_t count) {
+    return receive_cycle + 58 + phase + count;
 }
 
 // A final multicast receiver row whose data reaches the multiplexer at `receive_cycle`.
@@ -102,19 +117,18 @@
     } else {
         push_receive_sequence(writer, count, phase, RECEIVE_WINDOW_BASE_WORD);
     }
-    writer.push(ROW_RETURN_WORD);
-    return writer.row();
+    return writer.finish(receiver_row_cycles(receive_cycle, phase, count));
 }
 
 // The stored point-to-point receiver row: patch index 1 names the first XPIC delay of the
 // executable row, whose sending tile `finalize_point_receiver` fills in.
 Row point_receiver_row(std::uint32_t physical, std::uint32_t count) {
+    const std::uint32_t phase = receiver_phase(physical);
     RowWriter writer(1);
     writer.push(ROW_ENTRY_WORD);
     writer.push(delay_xpic(POINT_TO_POINT_ARRIVAL_CYCLE, 0, 0));
-    push_receive_sequence(writer, count, receiver_phase(physical), 0);
-    writer.push(ROW_RETURN_WORD);
-    return writer.row();
+    push_receive_sequence(writer, count, phase, 0);
+    return writer.finish(receiver_row_cycles(POINT_TO_POINT_ARRIVAL_CYCLE, phase, count));
 }
 
 }  // namespace
